The driver bench reports the shortest wall time of several runs but takes most other figures from the last run. The phase times, the run's own wall time and the time up to the return can therefore belong to a different run than the wall time printed with them. With --profile, the wall time also includes the wait for the sampler to finish. These figures should describe the fastest run, without that wait.

A mismatch between the two sides' files in an earlier run goes unnoticed, and so does a digest that changes between runs. Both should be reported with the run concerned and make the program fail.

The measuring loop runs the analysis several times per tree and keeps results in two different ways. `analyze_ms` is a minimum over all runs, updated with `std::min`. `files`, `metrics`, `cross_file`, `run_wall_ms` and `gap_ms` are plain assignments, so each run overwrites them and the last one wins. Nothing in the report tells the reader that these figures come from different runs.

An example shows the damage. Suppose three runs take 1000, 1400 and 1200 ms from call to return, and their own clocks say 950, 1330 and 1150 ms. The present lines leave `analyze_ms` at 1000, `run_wall_ms` at 1150 and `gap_ms` at 50. The report then claims a run whose own clock ran longer than the whole call around it. The phase times in `metrics` have the same flaw, since they are the third run's while the ratio is computed from the first.

The remedy is to choose the run once. When `this_ms` is below `analyze_ms`, that run becomes the fastest, and its wall time, file count, metrics, cross-file count, own clock and gap are all taken together. In the example only the first run passes the test, so the figures are 1000, 950 and 50, and they add up. `analyze_ms` starts at 1e300, so the first run always fills every variable, and with one run the choice changes nothing.

I considered averaging the phases over the runs, but the wall time is a best-of figure, and an average beside it would still not sum to it. I also considered a struct holding one run's figures. The variables already exist and the later prints read them by name, so a single condition around the assignments is enough.

The CPU figures are a separate question. `analyze_cpu_ms` is its own minimum, and `analyze_kernel` follows the run with the least processor time. That pairing is already consistent, because the kernel share and the processor time belong to the same run. Tying them to the fastest wall time would make them depend on the machine's load, so I leave them alone.

The second fault is in how `this_ms` is read. The `Sampler` lives in a block of its own around `spawn_analysis_host`, and the clock is read only after that block has closed. The sampler's destructor therefore runs inside the measured time. It probably joins a thread that sleeps a quarter of a second between samples, so the wait can be as long as that sleep.

Take a profiled analysis that returns after 1010 ms with its own clock at 980 ms, and a sampler that next wakes near 1250 ms. The present lines give a `this_ms` of about 1250 and a `gap_ms` of about 270, most of which is only the profiler going away. Reading the clock inside the block, right after the call returns, gives 1010 and 30. The variable has to be declared before the block, because the code after it still needs the value.

Making the sampler wake at once through a condition variable would also shorten the wait, but some of the shutdown would still be counted. Reading the clock earlier removes all of it and leaves the sampler as it is. The processor time is still read after the block, which I accept, because a sleeping thread costs hardly any of it.

The third fault is in the check that both sides parsed the same files. `analysed` is overwritten in each run, `parsed` is refilled by each run's reference, and the comparison happens once, after the loop. If a file appears or vanishes while the bench is running, the first run may see it on one side only while the second and third agree. The report then says "yes", even though the printed time may come from the run that did different work.

So the comparison moves into the loop, where both sets belong to the same run. Both are `std::set<std::string>`, already sorted, so `std::set_difference` gives each side's surplus directly. Two empty surpluses mean exactly what `analysed == parsed` means today. In the example with one extra analysed file in run 1, the column now says "NO", and the line below says that the sides differ in 1 of 3 run(s), first in run 1, with 1 file only analysed and 0 only parsed.

I keep the details of the first differing run and a count of all that differ. A steady mismatch usually repeats in every run, and printing the same file names several times would bury the rest of the report. The limits on the names stay as they are: the shared `shown` counter still allows five of the first kind, and the second kind continues until the counter reaches ten.

The digest has the same weakness. It is computed in every run, but `digest_text` keeps only the last. With digests A, B and B the bench prints B, and nobody learns that the analysis gave two results for one tree. The header comment says a change meant only for speed must leave the digest as it was, and a digest that varies by itself cannot support such a comparison. Collecting all of them costs only a few short strings.

When the digests agree, the output is the same single line as today. When they differ, every run's digest is printed with its number, and `all_same` becomes false, so the program fails as it does for a file mismatch. That is a new way to fail, and the header comment has to say so. `print_digests` is called before `&& all_same` is evaluated, so an earlier failure cannot suppress the printing.

`input_bytes`, `numeric_labels` and the two widest-site figures still come from the last run. They are read from the graph and not from a clock, so they should match wherever the runs agree, and with `--digest` a disagreement now shows. A test should pin down four cases: a slow last run leaves the fastest run's figures in place, a mismatch confined to the first run gives "NO", equal digests print one line, and unequal digests print one line per run and fail. The first two are easiest to check by feeding `file_difference` and the selection made-up values, since real timings cannot be fixed.

@@ -12,15 +12,18 @@
 // --exits turns on include_external and include_stdlib, so the run also builds the exit
 // nodes and edges of library calls. --digest prints a BLAKE3 digest of the analysis's graph
 // document and its per-file audit records with every timing zeroed: a change meant only
-// to make the run faster must leave it as it was. --floor also measures the reference with
+// to make the run faster must leave it as it was. Every run of a tree is digested, and when
+// two runs differ the program prints each digest and fails. --floor also measures the reference with
 // one walk of each tree added, in the cheapest form the shared tree walk has (inner nodes
 // only, leaves passed over, a visitor that only counts): a lower bound on what any analysis
 // that reads its trees pays beyond parsing, printed as its own ratio beside the analysis's.
 //
 // The reference walks the tree, then reads and parses every file the analysis would parse
 // (same detection, same line-length guard, same grammars, same pool size); the ratio is the
-// analysis's wall time over that reference. The program checks, and prints, that both
-// sides parsed the same files, and fails when they did not. The analysis side also pays
+// analysis's wall time over that reference. The program checks in every run, and prints,
+// that both sides parsed the same files, and fails when they did not. The times of the
+// analysis's phases and of its own clock are those of its fastest run, the one whose wall
+// time is printed. The analysis side also pays
 // for what the reference leaves out besides extraction and the later steps: hashing every
 // file, counting its lines and checking the depth of its parse tree.
 #include <algorithm>
@@ -292,6 +295,54 @@
   if (!qov::write_file_audits(json, audits)) return "unrenderable";
   json.end_object();
   return qov::blake3_hex(doc);
+}
+
+// The files that only one of the two sides parsed in one run.
+struct FileDifference {
+  int run = 0;  // counted from 1
+  std::vector<std::string> only_analysed;
+  std::vector<std::string> only_parsed;
+  bool none() const { return only_analysed.empty() && only_parsed.empty(); }
+};
+
+FileDifference file_difference(int run, const std::set<std::string>& analysed, const std::set<std::string>& parsed) {
+  FileDifference d;
+  d.run = run;
+  std::set_difference(analysed.begin(), analysed.end(), parsed.begin(), parsed.end(),
+                      std::back_inserter(d.only_analysed));
+  std::set_difference(parsed.begin(), parsed.end(), analysed.begin(), analysed.end(),
+                      std::back_inserter(d.only_parsed));
+  return d;
+}
+
+// Prints how many runs differed, and the files of the first that did.
+void print_file_difference(const FileDifference& first, int differing_runs, int runs) {
+  std::printf("  the sides differ in %d of %d run(s), first in run %d: %zu file(s) only analysed, %zu only parsed by "
+              "the reference\n",
+              differing_runs, runs, first.run, first.only_analysed.size(), first.only_parsed.size());
+  int shown = 0;
+  for (const auto& f : first.only_analysed) {
+    if (shown++ < 5) std::printf("    only analysed: %s\n", f.c_str());
+  }
+  for (const auto& f : first.only_parsed) {
+    if (shown++ < 10) std::printf("    only parsed: %s\n", f.c_str());
+  }
+}
+
+// Prints the digest the runs of one tree share, or every run's own when they do not agree.
+// Answers whether they agree.
+bool print_digests(const std::vector<std::string>& digests) {
+  const bool agree =
+      std::all_of(digests.begin(), digests.end(), [&](const std::string& d) { return d == digests.front(); });
+  if (agree) {
+    std::printf("  digest %s\n", digests.front().c_str());
+    return true;
+  }
+  std::printf("  the digests of the runs differ:\n");
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    std::printf("    run %zu: digest %s\n", i + 1, digests[i].c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -342,11 +393,12 @@
     double parse_ms = 1e300;
     double floor_ms = 1e300;
     double analyze_ms = 1e300;
-    std::set<std::string> analysed;
+    std::optional<FileDifference> first_difference;
+    int differing_runs = 0;
     std::uint64_t files = 0;
     qov::RunMetrics metrics;
     std::uint64_t cross_file = 0;
-    std::string digest_text;
+    std::vector<std::string> digests;  // one a run
     double analysis_peak_mb = 0;
     double gap_ms = 0;
     double run_wall_ms = 0;
@@ -373,13 +425,14 @@
       const double cpu_start = process_cpu_ms();
       const KernelShare kernel_start = kernel_share();
       std::optional<qov::Result<qov::AnalysisResult>> outcome;
+      double this_ms = 0;
       {
         const Sampler sampler(profile);
         outcome.emplace(qov::spawn_analysis_host(o));
+        // Read before the sampler ends: its thread may sleep up to a quarter second more.
+        this_ms = ms_since(start);
       }
       auto& r = *outcome;
-      const double this_ms = ms_since(start);
-      analyze_ms = std::min(analyze_ms, this_ms);
       const double this_cpu_ms = process_cpu_ms() - cpu_start;
       if (this_cpu_ms < analyze_cpu_ms) analyze_kernel = since(kernel_start);
       analyze_cpu_ms = std::min(analyze_cpu_ms, this_cpu_ms);
@@ -387,41 +440,37 @@
         std::fprintf(stderr, "%s: %s\n", tree.c_str(), r.error().to_line().c_str());
         return 1;
       }
-      analysed = analysed_files(r.value());
-      files = r.value().metrics.files_analyzed;
-      metrics = r.value().metrics;
-      cross_file = r.value().cross_file_edges;
+      // The fastest run so far gives all of these together, so that the phases and the run's
+      // own clock can be set against the wall time printed with them.
+      if (this_ms < analyze_ms) {
+        analyze_ms = this_ms;
+        files = r.value().metrics.files_analyzed;
+        metrics = r.value().metrics;
+        cross_file = r.value().cross_file_edges;
+        // The run's own wall time ends before the dead-code step, the views and the teardown.
+        run_wall_ms = r.value().metrics.wall_ms;
+        gap_ms = this_ms - run_wall_ms;
+      }
       // Read before the digest, whose copy of the graph and its document would count.
       analysis_peak_mb = peak_resident_mb();
-      // The run's own wall time ends before the dead-code step, the views and the teardown.
-      run_wall_ms = r.value().metrics.wall_ms;
-      gap_ms = this_ms - run_wall_ms;
+      // Checked in every run: any of them may be the one whose time is printed.
+      FileDifference difference = file_difference(run + 1, analysed_files(r.value()), parsed);
+      if (!difference.none()) {
+        ++differing_runs;
+        if (!first_difference) first_difference = std::move(difference);
+      }
       input_bytes = 0;
       for (const auto& [id, f] : r.value().graph.files) input_bytes += f.size_bytes;
       numeric_labels = numeric_label_callables(r.value().graph);
       widest_site = widest_call_site(r.value().graph, true);
       widest_position = widest_call_site(r.value().graph, false);
-      if (digest) digest_text = result_digest(r.value());
-    }
-    const bool same = analysed == parsed;
+      if (digest) digests.push_back(result_digest(r.value()));
+    }
+    const bool same = !first_difference.has_value();
     all_same = all_same && same;
     std::printf("%-40s %8llu %8s %12.1f %12.1f %8.2f\n", tree.c_str(), static_cast<unsigned long long>(files),
                 same ? "yes" : "NO", analyze_ms, parse_ms, analyze_ms / parse_ms);
-    if (!same) {
-      std::size_t only_analysed = 0;
-      for (const auto& f : analysed) only_analysed += parsed.count(f) == 0 ? 1 : 0;
-      std::size_t only_parsed = 0;
-      for (const auto& f : parsed) only_parsed += analysed.count(f) == 0 ? 1 : 0;
-      std::printf("  the sides differ: %zu file(s) only analysed, %zu only parsed by the reference\n", only_analysed,
-                  only_parsed);
-      int shown = 0;
-      for (const auto& f : analysed) {
-        if (parsed.count(f) == 0 && shown++ < 5) std::printf("    only analysed: %s\n", f.c_str());
-      }
-      for (const auto& f : parsed) {
-        if (analysed.count(f) == 0 && shown++ < 10) std::printf("    only parsed: %s\n", f.c_str());
-      }
-    }
+    if (first_difference) print_file_difference(*first_difference, differing_runs, runs);
     const qov::RunMetrics& m = metrics;
     std::printf("  edges %llu (cross-file %llu; high %llu, medium %llu, low %llu), unresolved %llu, stdlib %llu, "
                 "external %llu\n",
@@ -448,7 +497,7 @@
       std::printf("  floor: parse + one walk of every tree's inner nodes %.1f ms (%.2f of the parse); analysis over the floor %.2f\n",
                   floor_ms, floor_ms / parse_ms, analyze_ms / floor_ms);
     }
-    if (digest) std::printf("  digest %s\n", digest_text.c_str());
+    if (digest) all_same = print_digests(digests) && all_same;
   }
   std::printf("(%zu workers, best of %d runs each; parse = walk + detect + read + parse of the same files on the same\n"
               " pool size; the analysis also hashes every file, counts its lines and checks its tree's depth)\n",
